The "Relação Completa" benchmark measures its work exactly once, so one slow moment on the machine or the server decides the printed figure, and two builds cannot be compared with confidence. Let `--vezes=N` repeat the measured work N times in one process, both when printing and with `--leitura`. The line should then give median wall and processor times, plus the number of runs and the fastest and slowest wall times. Row counts and peak memory must stay comparable with a single run. Without the option, the output line keeps its present format. An unusable N is refused with a message and exit code 2.

The benchmark takes one sample. When printing, `roda` reads the processor time, restarts the timer, clicks `btnImprimir` once and reports that single wall time as `s`. With `--leitura`, `soLeitura` does the same around one double read of the statement. Whatever else the machine or the server was doing at that moment goes straight into the figure.

The first run is also not typical. The connection prepares a statement once and reuses it afterwards, and the server probably has fewer of the pages cached at the start. A person comparing `--inteiro` with the streamed path can therefore mistake a cold start for a difference between the paths.

Running the program several times from a shell loop does not solve this well. Every process opens the connection and the window again, so every sample is a first one, and somebody still has to collect the lines and summarise them. Repeating inside one process keeps the connection and the window, and it repeats only the part being measured.

I choose the median as the main figure. The mean would let one slow run pull the result up, which is the very weakness I want to remove. The minimum alone hides how unsteady the runs were, so I print it together with the maximum next to the median. The reader can then judge whether a difference between two builds is larger than the spread.

Both modes need the same bookkeeping, so a small struct, `Medidas`, times a callable and keeps the wall and processor times of each run. It uses `QElapsedTimer` and `cpuS()` in the way the two functions use them now. `mediana` sorts a copy and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count, these are the same element, so one expression serves both parities.

Suppose four printings take 2.0, 1.4, 1.5 and 1.6 seconds. Today only the first would exist, and the line would say `s=2.000`. With `--vezes=4` the sorted times are 1.4, 1.5, 1.6 and 2.0, the two indices are 1 and 2, and the line says `s=1.550` and ends in `runs=4 s_min=1.400 s_max=2.000`. With one run, both indices are 0, so the median is that run's own time.

Peak memory needs separate treatment, because the peak of a process never goes down. If I read it after the last run, anything that earlier runs leave in the allocator could raise it, and `peak_rss_mb` would depend on N. I therefore read it right after the first run. The figure then means the same with `--vezes=10` as with no option. The cost is that growth over later runs does not show, which is acceptable for a benchmark that compares printing paths.

The captured preview matters for the same reason. `DialogosRoteiro` appends each document to `visualizados`, so without care every run would keep another full document alive. I call `limpa()` before each repeat, outside the measured time, so that releasing the old document is not charged to the next run. The last document stays, because the page count is taken from it.

I do not call `limpa()` before the first run. The present check fails when `mensagens` holds anything, and that includes a message shown while the window was opening. Clearing at the start would hide such a message and let the benchmark report figures for a window that had complained. The check moves inside the loop, so a refused printing in any run still ends with "no preview" and exit code 1, and no figures are printed.

For the data path, I separate the reading from the reporting. `leDuasVezes` does the double read and returns the number of rows, while `soLeitura` repeats it and prints. The count is assigned on each run rather than added up: a statement of 1,000 rows gives `rows_read=2000` today and gives the same with `--vezes=5`, where a running total would say 10000. The `Row` is also local to each read, which matters because a row kept by its reader keeps its batch.

The option needs strict parsing, because a silent fallback would mislead. `vezesPedidas` returns 1 when the option is absent and otherwise converts what follows the equals sign. `toInt` gives 0 for text that is not a whole number, and `std::max` turns a negative number into 0. So `--vezes=abc`, `--vezes=0`, `--vezes=-2` and a bare `--vezes` all lead to the same refusal. That last case covers somebody who types `--vezes 5` with a space and would otherwise get one run without noticing.

The refusal happens in `main` before `roda` is called, so no connection is opened for a command that cannot be carried out. It returns 2, which tells a wrong command apart from a failed connection or a failed printing, both of which return 1.

The existing format has to survive, since something may read these lines. The field names and their order stay, and the new fields come after them, only when there is more than one run. `terminaLinha` writes that ending and the newline for both modes. The opening time stays a single sample, because the window is opened once, and the row count of the printed list is still queried after all the measuring.

A check of this should pin down a few things. A run without the option must print the same fields as before, and a run with `--vezes=3` must end in `runs=3` with `s_min` no greater than `s` and `s` no greater than `s_max`. On unchanged data, `rows_read` must agree between one run and several. I also want to confirm that clicking `btnImprimir` repeatedly on the same window is sound on both paths. It probably is, since a user can print twice from an open window.

@@ -2,7 +2,10 @@
 // chooses the layout, clicks "Imprimir" and measures the wall time until the
 // preview would appear (the scripted dialogs capture the document instead of
 // showing it) and the process's peak memory.
-//   PGDATABASE=... bench_relacao_janela [--inteiro] [--leitura]
+//   PGDATABASE=... bench_relacao_janela [--inteiro] [--leitura] [--vezes=N]
+// --vezes=N repeats the measured work N times in the same window and connection: the
+// times are then medians, followed by the number of runs and the fastest and slowest
+// wall times. Row counts are those of one run, the peak memory that after the first.
 // --inteiro prints from the whole result held in the window's data set (the path
 // of windows that read their rows after printing) instead of streaming the rows.
 // --leitura measures the data path alone: the window's statement read twice.
@@ -24,9 +27,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -41,13 +46,47 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The data path alone: the window's statement read twice (the sizing pass and the
-// printing pass) from the whole result held in a data set, or streamed.
-void soLeitura(rh::Conexao &c, const QString &sql, const QVariantMap &params, bool inteiro)
-{
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = cpuS();
+// Middle value (the mean of the two middle ones for an even count); `v` is not empty.
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The figures of a piece of work run once or several times.
+struct Medidas
+{
+    std::vector<double> s, cpu; // wall and processor time of each run
+    // After the first run: a process's peak never goes down, so read later it would
+    // depend on the number of runs.
+    double picoMb = 0;
+
+    template <typename F>
+    void mede(F &&trabalho)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = cpuS();
+        trabalho();
+        s.push_back(double(t.nsecsElapsed()) / 1e9);
+        cpu.push_back(cpuS() - cpu0);
+        if (s.size() == 1)
+            picoMb = rh::bench::picoKb() / 1024.0;
+    }
+    // Ends the line of figures, with the spread when there were several runs.
+    void terminaLinha() const
+    {
+        if (s.size() > 1)
+            std::printf(" runs=%zu s_min=%.3f s_max=%.3f", s.size(), *std::min_element(s.begin(), s.end()),
+                        *std::max_element(s.begin(), s.end()));
+        std::printf("\n");
+    }
+};
+
+// The window's statement read twice (the sizing pass and the printing pass) from the
+// whole result held in a data set, or streamed. Returns the rows read in both passes.
+long leDuasVezes(rh::Conexao &c, const QString &sql, const QVariantMap &params, bool inteiro)
+{
     long linhas = 0;
     rh::report::Row r;
     if (inteiro) {
@@ -70,11 +109,30 @@
             ++linhas;
         l.fecha();
     }
-    std::printf("relacao_janela_leitura rows_read=%ld s=%.3f cpu_s=%.3f peak_rss_mb=%.1f path=%s\n", linhas,
-                double(t.nsecsElapsed()) / 1e9, cpuS() - cpu0, rh::bench::picoKb() / 1024.0, inteiro ? "whole" : "streamed");
-}
-
-int roda(bool inteiro, bool leitura)
+    return linhas;
+}
+
+// The data path alone, without the report.
+void soLeitura(rh::Conexao &c, const QString &sql, const QVariantMap &params, bool inteiro, int vezes)
+{
+    Medidas m;
+    long linhas = 0;
+    for (int i = 0; i < vezes; ++i)
+        m.mede([&] { linhas = leDuasVezes(c, sql, params, inteiro); });
+    std::printf("relacao_janela_leitura rows_read=%ld s=%.3f cpu_s=%.3f peak_rss_mb=%.1f path=%s", linhas,
+                mediana(m.s), mediana(m.cpu), m.picoMb, inteiro ? "whole" : "streamed");
+    m.terminaLinha();
+}
+
+// Runs asked for with --vezes=N: 1 without the option, 0 when N is not a whole
+// number from 1 up.
+int vezesPedidas(const QStringList &args)
+{
+    const QStringList pedidas = args.filter(S("--vezes"));
+    return pedidas.isEmpty() ? 1 : std::max(0, pedidas.first().section(QLatin1Char('='), 1).toInt());
+}
+
+int roda(bool inteiro, bool leitura, int vezes)
 {
     QSqlDatabase db = rh::bench::bancoDoAmbiente(S("bench"));
     if (!db.open()) {
@@ -101,25 +159,26 @@
     if (leitura) {
         // The statement the window builds, without printing it.
         rh::SqlRelatorio sql = rh::MontaSqlRelatorio::monta(w.sqlORIG, w.filtro());
-        soLeitura(c, sql.sql, sql.params, inteiro);
+        soLeitura(c, sql.sql, sql.params, inteiro, vezes);
         return 0;
     }
 
-    const double cpu0 = cpuS();
-    t.restart();
-    w.btnImprimir->click();
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    const double cpu = cpuS() - cpu0;
-    if (!dialogos.mensagens.isEmpty() || dialogos.visualizados.isEmpty()) {
-        std::fprintf(stderr, "no preview: %s\n", qPrintable(dialogos.ultimaMensagem()));
-        return 1;
-    }
-    const long picoKb = rh::bench::picoKb();
+    Medidas m;
+    for (int i = 0; i < vezes; ++i) {
+        if (i > 0)
+            dialogos.limpa(); // lets the previous document go, outside the measured time
+        m.mede([&] { w.btnImprimir->click(); });
+        if (!dialogos.mensagens.isEmpty() || dialogos.visualizados.isEmpty()) {
+            std::fprintf(stderr, "no preview: %s\n", qPrintable(dialogos.ultimaMensagem()));
+            return 1;
+        }
+    }
     const int paginas = dialogos.visualizados.last().value<rh::report::RenderedDocument>().pageCount();
     const qlonglong linhas =
         c.valor(S("SELECT count(*) FROM (") + w.Query.sql() + S(") s"), w.Query.params()).toLongLong();
-    std::printf("relacao_janela rows=%lld pages=%d s=%.3f peak_rss_mb=%.1f path=%s cpu_s=%.3f open_s=%.3f\n", linhas,
-                paginas, s, picoKb / 1024.0, inteiro ? "whole" : "streamed", cpu, aberturaS);
+    std::printf("relacao_janela rows=%lld pages=%d s=%.3f peak_rss_mb=%.1f path=%s cpu_s=%.3f open_s=%.3f", linhas,
+                paginas, mediana(m.s), m.picoMb, inteiro ? "whole" : "streamed", mediana(m.cpu), aberturaS);
+    m.terminaLinha();
     return 0;
 }
 
@@ -130,9 +189,14 @@
     QApplication app(argc, argv);
     const bool inteiro = app.arguments().contains(S("--inteiro"));
     const bool leitura = app.arguments().contains(S("--leitura"));
+    const int vezes = vezesPedidas(app.arguments());
+    if (vezes == 0) {
+        std::fprintf(stderr, "bench_relacao_janela: --vezes=N needs a whole number from 1 up\n");
+        return 2;
+    }
     int rc = 0;
     try {
-        rc = roda(inteiro, leitura);
+        rc = roda(inteiro, leitura, vezes);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_relacao_janela: %s\n", e.what());
         rc = 1;
